The stored form of GRangeAttribute is spelled out by hand in several places: the byte count, the restore, both SaveContents overloads and the comparison in IsSameKey. Only a comment asks that the count match the save, so a field added in one place and forgotten in another still compiles and produces records that cannot be read back correctly. Have the build itself check the stored form: a change to the number, widths or signedness of the stored fields should stop compilation. Stored bytes, restore results for complete and cut records, and comparison results must stay as they are.

The stored part that GRangeAttribute owns is a class version word followed by minimum, maximum, step and value. The present code states that layout five times. StoredByteCount adds a literal 12, Restore chains four ReadField calls, the two SaveContents overloads each make four WriteField calls, and IsSameKey compares the same four members. Each statement is correct today, but nothing except comments ties them together.

The comment in StoredByteCount says that the count must match SaveContents, and the one in the stream overload says that the fields go in the order in which Restore reads them. Both are rules that the compiler could enforce but currently does not. If somebody adds a fifth 16-bit field to both saves and forgets the count, the class writes 14 bytes and still reports 12. If Restore is the forgotten place, it stops two bytes short. Object records carry no length, so the next read then starts in the middle of this one.

What I want is a build that refuses such a change. A static_assert needs something to look at, and a sequence of WriteField calls is not a value that it can examine. So the layout first has to become a constant, and the functions have to work from that constant. Otherwise the check would guard a description that the real code is free to ignore.

I describe the fields with a small struct, StoredRange, and a constexpr tuple of pointers to its members, kRangeFields, in stored order. The member pointers carry the type of each field, so the byte count follows from the tuple's type. The save, the restore and the comparison walk the tuple with std::apply and a fold expression. This needs only the standard headers tuple and type_traits, and the inline constexpr variables in the framework headers show that the language version already allows folds.

The obvious alternative is a tuple of pointers to the private members of GRangeAttribute itself. A helper at namespace scope cannot name those members, and giving it access would need a declaration in the header. Repeating such a tuple inside each member function would bring back the duplication. The plain struct avoids both, because the public getters fill it and only Restore, which is a member, copies it back.

The smallest alternative is to replace 12 with a sum of sizeof expressions over the four members. That removes a magic number, but the sum would still be a separate list beside the saves and the restore, and a forgotten field would go unnoticed exactly as before. I therefore prefer that the count be derived from the same list that the writes use.

Three assertions do the checking. The first compares the type of kRangeFields with the documented sequence: signed, signed, unsigned, signed, all 16 bits wide. The second requires sizeof(StoredRange) to equal the bytes of the listed fields, which catches a member that is put into the struct but left out of the list. The third requires the version word plus the fields to come to 12, the size of the documented form. A deliberate format change has to touch these assertions, and that is the right moment to think about the version word.

Take a range built with minimum -300, maximum -2, step 7 and value -5. In a binary file the present code writes its own part as 01 00 00 00, D4 FE, FE FF, 07 00, FB FF, and StoredByteCount adds 12 for it. With the list, StoredRange holds the same four numbers, the version word still goes first, and the fold over the comma operator writes the fields from left to right. The bytes are identical, and the added count is 4 plus 8, again 12.

The restore needs the most care, because a cut record has defined behaviour today: each field is taken as it arrives and the rest keep their values. Suppose the object holds 0, 10, 1 and 4, and the carrier ends after -300 and -2. The present chain of && leaves the object with -300, -2, 1 and 4. The new restore begins with a StoredRange filled from the object, reads through a fold over &&, and copies all four fields back.

In that example the copy starts as 0, 10, 1 and 4, the first two reads replace the minimum and the maximum, and the third read fails. The fold stops there just as the written-out chain does, and ReadField leaves its argument unchanged on failure. Copying back therefore gives -300, -2, 1 and 4 once more. The early return for a bad carrier or a foreign version stays ahead of all this, so in those cases the four fields are not touched.

I copy the fields back by direct assignment and not through SetMin, SetMax and SetValue. Those setters limit what they are given, whereas a restore takes the stored fields without repairing them. A record with minimum 10 and maximum 5 must come back as 10 and 5, even though the constructor would never produce that pair.

In IsSameKey the tests that come before the comparison remain: the same object, null, the class and the key. Only the final comparison of four pairs changes its form, and it compares the same four pairs. Two ranges that differ only in step, say 1 against 2, are still different. Using the list here means that a field which is stored also takes part in equality, which matches how the class behaves now.

The build check has limits. Minimum, maximum and value share one type, so exchanging two of them in the list would still compile. A class member that never reaches StoredRange also goes unnoticed. A test should therefore pin the exact bytes of a range with four distinct values on both carriers, compare StoredByteCount with the bytes written, and restore a record cut after each field. The assertions themselves need no runtime test, because a layout that violates one of them does not compile.

@@ -1,11 +1,74 @@
 // GRangeAttribute.
 #include "framework/core/GRangeAttribute.h"
+
+#include <tuple>
+#include <type_traits>
 
 #include "framework/core/ClassIdentity.h"
 #include "framework/core/ClassVersion.h"
 #include "framework/core/FrameworkIds.h"
 #include "framework/core/GTypedHandlers.h"
 #include "framework/core/StoredFields.h"
+
+namespace {
+
+// The fields that a range attribute stores after its class version word.
+struct StoredRange {
+  std::int16_t minimum;
+  std::int16_t maximum;
+  std::uint16_t step;
+  std::int16_t value;
+};
+
+// The one list of the stored fields, in stored order. The byte count, the restore, both saves and
+// the comparison of two attributes work from it.
+constexpr auto kRangeFields = std::make_tuple(&StoredRange::minimum, &StoredRange::maximum,
+                                              &StoredRange::step, &StoredRange::value);
+
+// The bytes that the listed fields take in a binary file.
+template <typename... Fields>
+constexpr std::uint32_t FieldBytes(const std::tuple<Fields StoredRange::*...>&) {
+  return static_cast<std::uint32_t>((sizeof(Fields) + ...));
+}
+
+constexpr std::uint32_t kRangeStoredBytes = vel::kClassVersionSize + FieldBytes(kRangeFields);
+
+// The stored form is fixed: saved data rests on it. A change that trips one of these checks
+// changes the format.
+using SignedField = std::int16_t StoredRange::*;
+using UnsignedField = std::uint16_t StoredRange::*;
+static_assert(std::is_same_v<decltype(kRangeFields),
+                             const std::tuple<SignedField, SignedField, UnsignedField, SignedField>>,
+              "the stored fields are i16 minimum, i16 maximum, u16 step, i16 value");
+static_assert(sizeof(StoredRange) == FieldBytes(kRangeFields),
+              "every member of StoredRange must be listed in kRangeFields");
+static_assert(kRangeStoredBytes == 12, "the version word and the fields take 12 bytes");
+
+StoredRange StoredRangeOf(const GRangeAttribute& range) {
+  return {range.GetMin(), range.GetMax(), range.GetStep(), range.GetValue()};
+}
+
+// The version word and the listed fields.
+template <typename Carrier>
+void WriteStoredRange(Carrier& carrier, const StoredRange& stored) {
+  vel::WriteClassVersion(carrier);
+  std::apply([&](auto... field) { (vel::WriteField(carrier, stored.*field), ...); }, kRangeFields);
+}
+
+// The listed fields alone. Reading stops at the first field that cannot be had; that field and
+// the ones after it keep their values.
+template <typename Carrier>
+void ReadStoredRange(Carrier& carrier, StoredRange& stored) {
+  std::apply([&](auto... field) { (void)(vel::ReadField(carrier, stored.*field) && ...); },
+             kRangeFields);
+}
+
+bool SameStoredRange(const StoredRange& left, const StoredRange& right) {
+  return std::apply([&](auto... field) { return ((left.*field == right.*field) && ...); },
+                    kRangeFields);
+}
+
+}  // namespace
 
 GRangeAttribute::GRangeAttribute(std::int16_t minimum,
                                  std::int16_t maximum,
@@ -70,8 +133,8 @@
 }
 
 std::uint32_t GRangeAttribute::StoredByteCount() const {
-  // The version word plus the four 16-bit fields; this must match SaveContents.
-  return GAttribute::StoredByteCount() + 12;
+  // The version word plus the fields of kRangeFields, which SaveContents writes.
+  return GAttribute::StoredByteCount() + kRangeStoredBytes;
 }
 
 template <typename Carrier>
@@ -81,9 +144,14 @@
   if (!vel::CarrierGood(carrier) || !vel::ReadClassVersion(carrier)) {
     return;
   }
-  // Each field is taken as it arrives; a cut record leaves the rest as they were.
-  (void)(vel::ReadField(carrier, minimum_) && vel::ReadField(carrier, maximum_) &&
-         vel::ReadField(carrier, step_) && vel::ReadField(carrier, value_));
+  // Reading starts from the present fields, so a cut record leaves the rest as they were. The
+  // fields are taken as stored, without the limits of the setters.
+  StoredRange stored = StoredRangeOf(*this);
+  ReadStoredRange(carrier, stored);
+  minimum_ = stored.minimum;
+  maximum_ = stored.maximum;
+  step_ = stored.step;
+  value_ = stored.value;
 }
 
 void GRangeAttribute::RestoreContents(RWVirtualInStream& stream) {
@@ -96,21 +164,12 @@
 
 void GRangeAttribute::SaveContents(RWVirtualOutStream& stream) const {
   GAttribute::SaveContents(stream);
-  vel::WriteClassVersion(stream);
-  // The fields go in the order Restore reads them: minimum, maximum, step, value.
-  vel::WriteField(stream, minimum_);
-  vel::WriteField(stream, maximum_);
-  vel::WriteField(stream, step_);
-  vel::WriteField(stream, value_);
+  WriteStoredRange(stream, StoredRangeOf(*this));
 }
 
 void GRangeAttribute::SaveContents(RWBinaryFile& file) const {
   GAttribute::SaveContents(file);
-  vel::WriteClassVersion(file);
-  vel::WriteField(file, minimum_);
-  vel::WriteField(file, maximum_);
-  vel::WriteField(file, step_);
-  vel::WriteField(file, value_);
+  WriteStoredRange(file, StoredRangeOf(*this));
 }
 
 bool GRangeAttribute::IsSameKey(const GBaseObject* other) const {
@@ -122,8 +181,7 @@
     return false;
   }
   const auto& range = static_cast<const GRangeAttribute&>(*other);
-  return range.minimum_ == minimum_ && range.maximum_ == maximum_ && range.step_ == step_ &&
-         range.value_ == value_;
+  return SameStoredRange(StoredRangeOf(range), StoredRangeOf(*this));
 }
 
 std::uint16_t GRangeAttribute::Accept(GTypedHandlers& handlers) {
